The command line reader tests use an option table that is too narrow to show how options combine. It has one exclusion group, whose options take no value, and one option outside any group. A reader that treated two ungrouped options as excluding each other would pass. Please cover ungrouped options given together, options from different groups, exclusion between options that take values, and options that follow another option's value when names must come last. The tests should also show that a valueless option is handed an empty value, that the first of two help or version requests wins, and that nothing after a request is picked.

The table in this test is the limit on what the test can say. kLongOptions holds --csv and --json, which share the group "form" and take no value, and --set, which takes a value and names no group. Every property of the reader that needs two options of some other kind therefore has no case, because the table cannot express it.

The most important gap concerns the empty group. The header says of the group member of LongOptionSyntax that empty means "of none". A reader that compared group texts without checking for emptiness first would find that two ungrouped options share the group "" and would refuse them together. With --set as the single ungrouped option, no argument list in this test can provoke that mistake, so it needs a second one.

I add --raw for this. It has neither a value nor a group, and its syntax entry is written with the name alone. The header gives every member of LongOptionSyntax an initializer so that a table may leave out the last ones, and --raw relies on that for both of them. Take the arguments --raw, --set, UTF-8, db. Under the present table they fail with "unknown option '--raw'", followed by the usage lines. Under the new table they give raw as "raw", set as "UTF-8" and names holding just "db".

The second gap is exclusion between options that take values. The "form" group consists of valueless options, so the bookkeeping for a group has not been exercised together with reading a value from the next argument or after an equals sign. I add --only and --skip, both with the value word TABLE and the group "tables". This also gives the table a second group, so a case can show that --csv and --only go together although each belongs to a group.

The third gap is in the setters of --csv and --json. They leave their value parameter unnamed and assign a fixed text. The header promises that an option without a value is handed "". If the reader handed over "yes" by mistake, the present setter would still leave form as "csv" and the check would pass. With the value appended, the same mistake would leave form as "csvyes". When the reader keeps its promise, "csv" + v is still "csv", so expectations that compare form with "csv" or "json" keep their meaning.

I considered asserting inside the setters that the value is empty. Appending is simpler, because the setters remain plain functions that write into Picked, and a wrong value appears in the failure output of an ordinary comparison. The letters member already works in this spirit, since its setter appends so that order and repeats show. The raw member follows the same rule.

Another possibility is to leave the shared table alone and call the lower read_arguments overload with a separate syntax list and two callbacks. That would test the group logic, but it would bypass the template through which a program passes its own OptionTable. Widening the shared table exercises that template as well, and it avoids a second set of definitions. The new names are not prefixes or misspellings of the existing ones, so I expect no present case to change its outcome.

For the allowed combinations I write a table of cases in which each row states all five long option results. Listing the empty ones matters, because a reader that called the wrong setter could otherwise fill a member that the row does not check. The longest row gives --only=t, --raw, --set=UTF-8 and --csv together, which mixes two groups with two ungrouped options. Every row ends with db, and the loop checks that db is the one name.

NamePlace::kAfterOptions needs a case of its own. In that mode an option after a name is a mistake, so it matters that the value of an option is not counted as a name. The arguments --only, t, -a, --set, x, --raw, db, y contain two separate values, t and x, each followed by another option. The result must be only "t", letters "a", set "x", raw "raw", and the names "db" and "y". A related mistake row gives --set, a, x, --raw, where x really is a name, so the option after it must be refused.

The value cases also gain two rows. The present row with -a shows that --set takes an argument that looks like an option letter. The two arguments most likely to get special treatment are -- and --help, since one ends the options and the other asks for the help. As values of --set they must simply be stored, so set becomes "--" in one row and "--help" in the other.

For help and version, the header says that the first request met ends the reading. The rows near the end of that case table pair a request with an unknown -z, or place it after --, but they do not put two different requests in competition. I add --help before --version, -h before --version, and --version before --help. The expected results are kHelp, kHelp and kVersion, so a reader that kept the last request would fail all three.

A row in that table holds only arguments and an InfoRequest, so it has no place for what was picked. A separate test therefore puts valid arguments after each kind of request: -a, --csv, --set, UTF-8 and x. Valid ones are needed here, because an unknown option shows only that no error is raised, while these would leave a visible result if they were read. Letters, form, set and names must all be empty. I do not check what happens to options before a request, since the header does not spell that out.

Among the mistakes, the new exclusion rows cover --skip and --only with separate values, and also with an equals sign and an ungrouped option in between. Another row puts an option of the "tables" group between --json and --csv, which must not hide the clash in "form". In these rows the option given later also stands earlier in the table. I keep it that way deliberately, because the header does not state which of the two the message names first, and that would have to be checked in the reader before a test pins it down.

The remaining mistake rows check that messages come from the table entry. --raw given twice must be refused although --set=a stands between the two, --raw=yes must be told that it takes no value, and --only at the end must report "--only needs a value (--only TABLE)". That last text differs from the --set one in both the name and the value word, so a fixed NAME in the message would be noticed. The comments on Picked and on the table also have to change, since they count the options and describe which of them share a group.

@@ -16,12 +16,15 @@
 namespace tab {
 namespace {
 
-// A program of two letters and three long options, one with a value.
+// A program of two letters and six long options, three with a value.
 struct Picked {
   // Appended to, not set, so the order and the repeats of the letters show.
   std::string letters;
   std::string form;
-  std::string set;  // the value of --set
+  std::string set;   // the value of --set
+  std::string raw;   // "raw" once --raw is given
+  std::string only;  // the value of --only
+  std::string skip;  // the value of --skip
 };
 
 constexpr Usage kUsage{"prog", "usage: prog [-ab] file"};
@@ -33,11 +36,18 @@
 };
 
 // The second text names the value in messages, and an empty one means the option takes none. --csv
-// and --json share the third text, "form", which is what makes them exclude each other.
+// and --json share the third text, "form", which is what makes them exclude each other; --only and
+// --skip, which take values, do so by "tables". --set and --raw are of no group.
+//
+// An option without a value appends the one it is handed to its own text, so that anything but ""
+// shows.
 constexpr LongOption<Picked> kLongOptions[] = {
-    {{"--csv", "", "form"}, [](Picked& p, const std::string&) { p.form = "csv"; }},
-    {{"--json", "", "form"}, [](Picked& p, const std::string&) { p.form = "json"; }},
+    {{"--csv", "", "form"}, [](Picked& p, const std::string& v) { p.form = "csv" + v; }},
+    {{"--json", "", "form"}, [](Picked& p, const std::string& v) { p.form = "json" + v; }},
     {{"--set", "NAME"}, [](Picked& p, const std::string& v) { p.set = v; }},
+    {{"--raw"}, [](Picked& p, const std::string& v) { p.raw = "raw" + v; }},
+    {{"--only", "TABLE", "tables"}, [](Picked& p, const std::string& v) { p.only = v; }},
+    {{"--skip", "TABLE", "tables"}, [](Picked& p, const std::string& v) { p.skip = v; }},
 };
 
 struct Read {
@@ -68,6 +78,8 @@
       {{"--set=a=b"}, "a=b", {}},
       {{"--set", "--csv", "db"}, "--csv", {"db"}},  // the next argument, whatever it is
       {{"--set", "-a"}, "-a", {}},
+      {{"--set", "--", "db"}, "--", {"db"}},  // does not end the options here
+      {{"--set", "--help"}, "--help", {}},    // nor does this ask for the help
   };
   // Only the first '=' divides name from value, so "--set=a=b" sets "a=b". The empty form proves
   // that a "--csv" standing after --set was taken as its value and not also read as an option.
@@ -97,6 +109,46 @@
             (std::vector<std::string>{"", "x"}));  // an empty argument is a name
 }
 
+// Only options of one group exclude each other. --set and --raw both leave the group empty, which
+// must not count as a group they share. Each case names every long option's result, so that a
+// setter called for the wrong option shows too.
+TEST(CommandLineReader, OptionsOfDifferentGroupsOrOfNoneGoTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string form;
+    std::string set;
+    std::string raw;
+    std::string only;
+    std::string skip;
+  } cases[] = {
+      {{"--raw", "--set", "UTF-8", "db"}, "", "UTF-8", "raw", "", ""},
+      {{"--csv", "--only", "t", "db"}, "csv", "", "", "t", ""},
+      {{"--skip=t", "--json", "db"}, "json", "", "", "", "t"},
+      {{"--only=t", "--raw", "--set=UTF-8", "--csv", "db"}, "csv", "UTF-8", "raw", "t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Read r = read(NamePlace::kAnywhere, c.args);
+    EXPECT_EQ(r.picked.form, c.form);
+    EXPECT_EQ(r.picked.set, c.set);
+    EXPECT_EQ(r.picked.raw, c.raw);
+    EXPECT_EQ(r.picked.only, c.only);
+    EXPECT_EQ(r.picked.skip, c.skip);
+    EXPECT_EQ(r.arguments.names, (std::vector<std::string>{"db"}));
+  }
+}
+
+// With kAfterOptions a value that stands apart is not yet a name, so more options may follow it.
+TEST(CommandLineReader, OptionsMayFollowAValueBeforeTheNames) {
+  const Read r = read(NamePlace::kAfterOptions,
+                      {"--only", "t", "-a", "--set", "x", "--raw", "db", "y"});
+  EXPECT_EQ(r.picked.only, "t");
+  EXPECT_EQ(r.picked.letters, "a");
+  EXPECT_EQ(r.picked.set, "x");
+  EXPECT_EQ(r.picked.raw, "raw");
+  EXPECT_EQ(r.arguments.names, (std::vector<std::string>{"db", "y"}));
+}
+
 // Arguments after the request are not looked at, so the unknown "--cvs" and "-z" raise no error
 // here. After "--" the text "--help" is a plain name and requests nothing.
 TEST(CommandLineReader, HelpAndVersionEndTheReading) {
@@ -107,10 +159,26 @@
       {{"--help", "--cvs"}, InfoRequest::kHelp},         {{"-h"}, InfoRequest::kHelp},
       {{"-ah", "x", "y", "z"}, InfoRequest::kHelp},      {{"-ha"}, InfoRequest::kHelp},
       {{"x", "--version", "-z"}, InfoRequest::kVersion}, {{"--", "--help"}, InfoRequest::kNone},
+      // Of two requests the first one counts.
+      {{"--help", "--version"}, InfoRequest::kHelp},     {{"-h", "--version"}, InfoRequest::kHelp},
+      {{"--version", "--help"}, InfoRequest::kVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(read(NamePlace::kAnywhere, c.args).arguments.info, c.info);
+  }
+}
+
+// The arguments after the request are all valid here, so they would show if they were read.
+TEST(CommandLineReader, NothingAfterARequestIsPicked) {
+  for (const char* request : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(request);
+    const Read r = read(NamePlace::kAnywhere, {request, "-a", "--csv", "--set", "UTF-8", "x"});
+    EXPECT_NE(r.arguments.info, InfoRequest::kNone);
+    EXPECT_EQ(r.picked.letters, "");
+    EXPECT_EQ(r.picked.form, "");
+    EXPECT_EQ(r.picked.set, "");
+    EXPECT_EQ(r.arguments.names, std::vector<std::string>{});
   }
 }
 
@@ -139,6 +207,16 @@
       {NamePlace::kAnywhere, {"x", "--set"}, "--set needs a value (--set NAME)"},
       {NamePlace::kAnywhere, {"--set", "", "x"}, "--set needs a value (--set NAME)"},
       {NamePlace::kAnywhere, {"--set="}, "--set needs a value (--set NAME)"},
+      {NamePlace::kAnywhere, {"x", "--only"}, "--only needs a value (--only TABLE)"},
+      {NamePlace::kAnywhere, {"--raw=yes"}, "--raw takes no value"},
+      {NamePlace::kAnywhere, {"--raw", "--set=a", "--raw"}, "--raw given twice"},
+      {NamePlace::kAnywhere, {"--skip", "a", "--only", "b"}, "--only does not go with --skip"},
+      // What stands between two options of a group does not hide that they clash.
+      {NamePlace::kAnywhere, {"--skip=a", "--raw", "--only", "b"}, "--only does not go with --skip"},
+      {NamePlace::kAnywhere, {"--json", "--skip=t", "--csv"}, "--csv does not go with --json"},
+      {NamePlace::kAfterOptions,
+       {"--set", "a", "x", "--raw"},
+       "options come before the database: '--raw'"},
       {NamePlace::kAfterOptions, {"x", "-a"}, "options come before the database: '-a'"},
       {NamePlace::kAfterOptions, {"x", "--"}, "options come before the database: '--'"},
       {NamePlace::kAfterOptions, {"x", "--help"}, "options come before the database: '--help'"},
